In position-independent output, an address-sized data word or GOT slot that refers to a local absolute symbol gets an R_390_RELATIVE relocation, so the loader adds the load base to a fixed value. Such references should keep their link-time value, because the program otherwise reads a wrong constant.

For a local symbol in PIC output, the scanner queues R_390_RELATIVE in two situations: when `r_type` is `word_reloc`, and when a standard GOT slot is new. Neither path asks whether the symbol lies in a section. R_390_RELATIVE makes the loader add the load base, which is right for an address inside the output but wrong for an absolute symbol, whose value does not move.

Take a local absolute symbol with value 0x1000 and an output loaded at 0x2aa00000000. A word reference with addend 4 should read 0x1004, but at present the queued relocation turns it into 0x2aa00001004. The GOT slot for the same symbol becomes 0x2aa00001000 instead of 0x1000. With the check in place, neither path queues a relocation, so the word stays 0x1004 and the slot stays 0x1000. A symbol in an ordinary section still gets its relative relocation.

`relocate_internal::local_symbol_shndx` already reports whether a section index is ordinary and copes with extended indexes, so I prefer it to reading the raw field of `lsym`. I treat any non-ordinary index as having no section to move with. For a local symbol that means absolute in practice, since a local common symbol is not valid input. I make the call inside the two paths instead of once at the top of `local`, so that relocations which never queue R_390_RELATIVE do not pay for the lookup. In the GOT path it also runs only for a new slot in PIC output.

IFUNC symbols need an exception: their references resolve to a PLT entry, which moves with the output, so they keep the relocation even when the symbol itself is absolute. A test should link a shared object for both word sizes with a local absolute symbol referenced by a data word and by a GOT load. It should check that neither place has a dynamic relocation and that both hold the link-time value. That second check matters because the code that writes section contents has to store the value itself, which it probably already does. A section-relative local beside them should still get R_390_RELATIVE.

@@ -198,6 +198,12 @@
           return;
         if (r_type == Target_type::word_reloc)
           {
+            // An absolute symbol lies in no section and does not move with the load base, so its
+            // link-time value is final. An IFUNC reference goes to a PLT entry, which does move.
+            bool is_ordinary;
+            relocate_internal::local_symbol_shndx(object, r_sym, lsym, &is_ordinary);
+            if (!is_ordinary && !is_ifunc)
+              return;
             // The address-sized type becomes R_390_RELATIVE: the loader only adds the load base,
             // so no symbol has to be named.
             target->rela_dyn_section(layout)->add_local_relative(
@@ -266,10 +272,16 @@
         typename Target_type::Got* got = target->got_section(symtab, layout);
         // Each symbol gets one standard slot; IFUNC symbols use the PLT-style variant. is_new is
         // true only the first time, so in PIC output the slot's R_390_RELATIVE relocation is
-        // queued once. That relocation sits at the slot's offset from local_got_offset.
+        // queued at most once. That relocation sits at the slot's offset from local_got_offset.
         const bool is_new = is_ifunc ? got->add_local_plt_entry(object, r_sym, S390_GOT_STANDARD)
                                      : got->add_local_entry(object, r_sym, S390_GOT_STANDARD);
-        if (is_new && output_is_pic())
+        if (!is_new || !output_is_pic())
+          return;
+        // As for data words, the slot of an absolute symbol already holds its final value, and
+        // only an IFUNC's PLT address still moves with the load base.
+        bool is_ordinary;
+        relocate_internal::local_symbol_shndx(object, r_sym, lsym, &is_ordinary);
+        if (is_ordinary || is_ifunc)
           target->rela_dyn_section(layout)->add_local_relative(
               object, r_sym, elf::R_390_RELATIVE, got,
               object->local_got_offset(r_sym, S390_GOT_STANDARD, 0), 0, is_ifunc);
